Clips whose sample rate differs from the device's, or that play at a fractional pitch, sound rough because the mixer repeats or skips whole clip frames. Mixed output should move smoothly between neighbouring clip frames, including across a loop's seam. Playback that lands exactly on clip frames should sound as it does today.

The read position `mixCursor` is fractional, but `Mix` casts it to `size_t` and reads that one clip frame, so the fraction only affects when the next frame is reached. The comment on `step` describes the result: a 22050 Hz clip on a 44100 Hz device uses each frame twice. This turns the waveform into a staircase, which adds harsh high-frequency content. A pitch such as 1.1 has a similar problem, because now and then a frame is skipped.

I want to blend the frame under the cursor with the one after it, weighted by the cursor's fraction. Linear interpolation needs two reads per output sample and no state beyond `mixCursor`. A longer filter would suppress more artefacts, but it needs more neighbouring frames and more work in the audio callback. Resampling clips to the device rate in advance would not help with `pitch`, which is a field of the source and enters `step` directly.

The last frame needs care, because it has no successor in the clip. A looping source should blend towards frame 0, since that is what it plays next. A one-shot source should hold its last frame, because blending towards the start would bring in sound that does not belong there. The channel choice stays as it is, so a mono clip still reaches both sides of a stereo device. The comment on `step` has to change too, because frames are no longer simply used twice.

Take a mono clip with the samples 0.0 and 0.4, a step of 0.5, a gain of 1 and the cursor at 0. Four output frames are 0.0, 0.0, 0.4, 0.4 today. With blending, a one-shot gives 0.0, 0.2, 0.4, 0.4 and a loop gives 0.0, 0.2, 0.4, 0.2. A test should pin down both sequences, comparing with a small float tolerance. It should also check a step of 1 from a whole cursor position: the fraction is then 0, so the output equals the clip's samples times the gain, as now.

@@ -88,7 +88,7 @@
             continue;
         }
         // Clip frames to move per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
-        // steps by 0.5, so each clip frame is used twice.
+        // steps by 0.5, so every second output frame falls halfway between two clip frames.
         double step = static_cast<double>(clip->sampleRate) / rate * s->pitch;
         double total = static_cast<double>(clip->Frames());
         float gain = s->volume * masterVolume;
@@ -104,15 +104,24 @@
                 // in a 100-frame clip continues at 0.25.
                 s->mixCursor -= total;
             }
+            // A cursor between two clip frames blends them by its fraction. The last frame blends
+            // into the first one when looping; a one-shot source holds it.
             auto frame = static_cast<size_t>(s->mixCursor);
+            size_t next = frame + 1;
+            if (next >= clip->Frames())
+            {
+                next = s->loop ? 0 : frame;
+            }
+            auto blend = static_cast<float>(s->mixCursor - static_cast<double>(frame));
             for (int c = 0; c < channels; ++c)
             {
                 // Output channels beyond the clip's own repeat its last one, so a mono clip
                 // reaches both sides of a stereo device.
                 int from = std::min(c, clip->channels - 1);
+                float a = clip->samples[frame * static_cast<size_t>(clip->channels) + static_cast<size_t>(from)];
+                float b = clip->samples[next * static_cast<size_t>(clip->channels) + static_cast<size_t>(from)];
                 out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] +=
-                    clip->samples[frame * static_cast<size_t>(clip->channels) + static_cast<size_t>(from)] *
-                    gain;
+                    (a + (b - a) * blend) * gain;
             }
             s->mixCursor += step;
         }
